The headless scenarios look at saved records after a single start of the program, or after runs that cannot set one. Nothing checks that a best time outlasts a slower run in a later session and gives way to a faster one. The same is true of total practice time adding up, of a Standard run leaving the Beginner's record alone, and of a killed or refused script leaving earlier files untouched. Learners rely on all of this. Please cover it. Checks that read saved lines should also fail with a readable message when a file is short, instead of reading past its end.

The scenario for a full Beginner's run is the strongest check of the records today, but both of its runs happen in one start of the program. The first run takes 59 seconds, the second 29, and the record file is read once after quit. The best time that the second run beats is therefore still in memory. A program that wrote the file correctly but ignored it at the next start would pass this scenario.

That gap matters because records are only useful across sessions. `GameGlobals` keeps the best times and the past practice seconds as they were loaded at start-up, and a save adds what the session changed to what is on disk. This carrying over is what a learner depends on, so it deserves scenarios that start the real binary more than once in the same scratch directory.

The central new case has three sessions on Beginner's Home Row, waiting 500, 700 and 400 ms after each hit. The first key starts the clock, so sixty keys span 59 waits. That gives 29.5, 41.3 and 23.6 seconds. The present scenario already shows 29.5 seconds recorded as 29, so I expect 29, 41 and 23.

Seconds alone would not show everything. If the slower session rewrote the line with the old time but a new date, a check on the time would pass. `RunScript` takes extra arguments and defaults to `--clock 1000000000`, so I can start the second session at 1000086400 and the third at 1000172800, one and two days later. The record must then still say 01/09/09 after the slower session, and 01/09/11 after the faster one.

The state line helps too. The present scenario shows `recordState` 1 for a first record and 2 for a beaten one. For the slower session I only require that it is neither, because I have no check that fixes the value for a run without a record. For the third session I require 2, which can only come about if the program has read the earlier best time back from disk.

The speed log tells the same story from another side. It gains a line when a record is set, and the Weak Keys scenario already relies on that when it expects a single line. After the slower session it must still have one line. After the faster one it must have two, the first with 29 seconds and the second with 23, each with the date of its own session.

A second case guards against levels being mixed up. A Beginner's run of 29 seconds is followed by a Standard run of 23 on the next day. The Standard run is the first on its course, so `recordState` should be 1, and the Beginner's line of the record file must be identical to what it was before. I compare the whole line there, since a run on another level has no reason to touch any column of it. I do not assert the Standard line's position in the record file, because no present check fixes it.

Total practice time needs only a small case. One session waiting 65000 ms gives `0hour 1mi 5se` today. A second session of 60000 ms in the same directory makes 125 seconds, so the first line should read `0hour 2mi 5se`, and the practice log should have two lines. I choose these waits so that each number stays a single digit and the expected text keeps the layout that is already checked.

The kill scenario starts in an empty directory, so it can only say that no file appears. The more damaging failure would be a killed session altering a file that exists. I save a session first, then kill one in the middle of a run, and then offer a script whose third line is bad. The record file and the log must be byte for byte the same after both. The statuses are 0 for the killed script and 2 for the refused one, as in the present scenarios.

With more scenarios reading the same fixed-width lines, repeating the column offsets in each would be poor. The record line has the name in 34 columns, the seconds right-aligned in 7, and the date at column 42. The speed line has the date at 0, the level at 18, the row at 29 and the time at 43, with 76 characters in all. I put each layout into one helper that takes the seconds and the date. The full-run scenario then uses them and becomes slightly stricter, because both speed lines now get the complete check, where today the second is only checked for its time and its length.

There is also a weakness in how lines are reached. The fresh-directory scenario compares the line count with `EXPECT_EQ`, which does not stop the test, and then evaluates `Lines(rec)[0]`. If the record file is empty, `Lines` returns an empty vector and the index reads past its end, which is undefined behaviour. The two Weak Keys scenarios do the same with the runs file, followed by `substr(18, 5)`, which throws when the line has fewer than 18 characters.

I could turn those count checks into `ASSERT_EQ`, but that would not help with a short line, and it would hide the later checks of the test. Instead, small accessors return a marker. For an empty file, asking for line 0 gives `<no line 0>`, and for a line of 10 characters, asking for column 34 gives `<no column 34>`. Neither equals an expected value, so the check fails and names what is absent. With a correct file they give exactly what the index and `substr` give now.

The Weak Keys drill gets two related checks. `RunTargets` uses `at`, so too little output ends in an exception. Asserting 183 state lines first, which is 61 for each of three runs, reports the actual count. The check on `207 1` now covers all three lines of the runs file, since all three runs type the same course without waiting. The Expert scenario likewise expects exactly one line for its one run.

The repeated loops that write a hit and a wait sixty times also move into one function that takes the wait. I considered using `hit 60` for whole runs, which the last scenario does, but it leaves no time between keys and so cannot produce different run times. The scripts sent by the present scenarios stay the same text, so their meaning does not shift. What I cannot confirm by reading is that the practice log keeps one line per session when it already exists; the present message about a log that cannot be saved and the one-line check make that probable, and running the scenarios will settle it.

@@ -39,12 +39,62 @@
   return lines;
 }
 
+// Line `index` of the text, counted from 0. A text that ends before it gives a marker that no
+// expected value equals, so a short file fails the check instead of being read past its end.
+std::string LineAt(const std::string& text, size_t index) {
+  const std::vector<std::string> lines = Lines(text);
+  return index < lines.size() ? lines[index] : "<no line " + std::to_string(index) + ">";
+}
+
+// `width` characters of a fixed-width line from column `at`, with a marker for a line too short.
+std::string Columns(const std::string& line, size_t at, size_t width) {
+  return at < line.size() ? line.substr(at, width) : "<no column " + std::to_string(at) + ">";
+}
+
 // Space leaves the title and the two menu picks start a run, which the record files below name
 // Beginner's Home Row.
 constexpr char EnterHomeRow[] = "key space\ntype 1\ntype 1\n";
 // RunTargets relies on one state line before each of these keys plus one after the last, which
 // makes 61 lines per run.
 constexpr int KeysPerRunInScript = 60;
+// The same two picks with Standard in place of Beginner's.
+constexpr char EnterStandardHomeRow[] = "key space\ntype 2\ntype 1\n";
+// Where the record file keeps Beginner's Home Row, counted from 0.
+constexpr size_t HomeRowRecordLine = 2;
+
+// Every key of one run, each followed by a wait. The first key starts the clock, so the run lasts
+// 59 waits, recorded in whole seconds: 500 ms makes 29.5 s, recorded as 29.
+std::string WholeRun(int waitMs) {
+  std::string script;
+  for (int i = 0; i < KeysPerRunInScript; ++i) {
+    script += "hit\nwait " + std::to_string(waitMs) + "\n";
+  }
+  return script;
+}
+
+// The record line has fixed width: the name is padded to 34 columns, the seconds are
+// right-aligned in 7, and the date starts at column 42.
+void ExpectHomeRowRecord(const std::string& rec, int seconds, const std::string& date) {
+  const std::string digits = std::to_string(seconds);
+  SCOPED_TRACE("record of " + digits + " s on " + date);
+  ASSERT_EQ(Lines(rec).size(), 22u);
+  const std::string line = LineAt(rec, HomeRowRecordLine);
+  EXPECT_EQ(Columns(line, 0, 34), "Home_Row" + std::string(26, ' '));
+  EXPECT_EQ(Columns(line, 34, 7), std::string(7 - digits.size(), ' ') + digits);
+  EXPECT_EQ(Columns(line, 42, 8), date);
+}
+
+// Each speed line puts the date at column 0, the level at 18, the row at 29 and the time at 43,
+// with 76 characters in all.
+void ExpectHomeRowSpeedLine(const std::string& line, int seconds, const std::string& date) {
+  const std::string digits = std::to_string(seconds);
+  SCOPED_TRACE("speed line of " + digits + " s on " + date);
+  EXPECT_EQ(Columns(line, 0, 8), date);
+  EXPECT_EQ(Columns(line, 18, 11), "Beginner's ");
+  EXPECT_EQ(Columns(line, 29, 14), "Home Row      ");
+  EXPECT_EQ(Columns(line, 43, 8), std::string(5 - digits.size(), ' ') + digits + "sec");
+  EXPECT_EQ(line.size(), 76u);
+}
 
 }  // namespace
 
@@ -79,9 +129,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string rec = dir.ReadFile("wenlotka.rec");
   EXPECT_EQ(CountLines(rec), 22);
-  EXPECT_EQ(Lines(rec)[0], "Total_Practice_Time    0hour 1mi 5se");
+  EXPECT_EQ(LineAt(rec, 0), "Total_Practice_Time    0hour 1mi 5se");
   EXPECT_EQ(CountLines(dir.ReadFile("wenlotka.log")), 1);
   EXPECT_FALSE(dir.Exists("wenlotka.spd"));
+}
+
+// 65 s in the first session and 60 s in the second make 2 minutes 5 seconds.
+TEST(Headless, ALaterSessionAddsToTheTotalPracticeTime) {
+  ScratchDir dir;
+  for (const char* script : {"wait 65000\nquit\n", "wait 60000\nquit\n"}) {
+    RunResult r = RunScript(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(LineAt(dir.ReadFile("wenlotka.rec"), 0), "Total_Practice_Time    0hour 2mi 5se");
+  EXPECT_EQ(CountLines(dir.ReadFile("wenlotka.log")), 2);
 }
 
 // kill ends the script before quit runs, so neither file is written, yet the status is still 0.
@@ -91,6 +152,24 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(dir.Exists("wenlotka.rec"));
   EXPECT_FALSE(dir.Exists("wenlotka.log"));
+}
+
+// Neither a session killed in the middle of a run nor a script that is refused may touch what an
+// earlier session saved.
+TEST(Headless, KilledAndRefusedScriptsLeaveEarlierFilesAlone) {
+  ScratchDir dir;
+  RunResult saved = RunScript("wait 65000\nquit\n");
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const std::string rec = dir.ReadFile("wenlotka.rec");
+  const std::string log = dir.ReadFile("wenlotka.log");
+
+  EXPECT_EQ(RunScript(std::string(EnterHomeRow) + "hit 30\nwait 5000\nkill\nquit\n").status, 0);
+  EXPECT_EQ(dir.ReadFile("wenlotka.rec"), rec);
+  EXPECT_EQ(dir.ReadFile("wenlotka.log"), log);
+
+  EXPECT_EQ(RunScript("wait 5000\nquit\nwait soon\n").status, 2);
+  EXPECT_EQ(dir.ReadFile("wenlotka.rec"), rec);
+  EXPECT_EQ(dir.ReadFile("wenlotka.log"), log);
 }
 
 // Status 3 marks a line that fails while running, as distinct from status 2 for a script that is
@@ -119,11 +198,9 @@
 
 TEST(Headless, FullBeginnersRunThenAFasterOneSetsBothRecords) {
   ScratchDir dir;
-  std::string script = std::string(EnterHomeRow);
-  for (int i = 0; i < 60; ++i) script += "hit\nwait 1000\n";  // first key starts the clock: 59 s
-  script += "state\nscreenshot first.png\nkey enter\n";
-  for (int i = 0; i < 60; ++i) script += "hit\nwait 500\n";  // 29.5 s, recorded as 29
-  script += "state\nscreenshot second.png\nquit\n";
+  std::string script = EnterHomeRow;
+  script += WholeRun(1000) + "state\nscreenshot first.png\nkey enter\n";  // 59 s
+  script += WholeRun(500) + "state\nscreenshot second.png\nquit\n";       // recorded as 29
   RunResult r = RunScript(script);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> states = Lines(r.out);
@@ -136,24 +213,61 @@
   EXPECT_EQ(Field(states[1], "pendingBestTime"), "29");
 
   // The record file written at exit holds the committed best time and its date.
-  std::vector<std::string> rec = Lines(dir.ReadFile("wenlotka.rec"));
-  ASSERT_EQ(rec.size(), 22u);
-  // The record line has fixed width: the name is padded to 34 columns, the seconds are
-  // right-aligned in 7, and the date starts at column 42.
-  EXPECT_EQ(rec[2].substr(0, 34), std::string("Home_Row") + std::string(26, ' '));
-  EXPECT_EQ(rec[2].substr(34, 7), "     29");
-  EXPECT_EQ(rec[2].substr(42, 8), "01/09/09");  // 2001-09-09 in UTC
+  ExpectHomeRowRecord(dir.ReadFile("wenlotka.rec"), 29, "01/09/09");  // 2001-09-09 in UTC
 
   std::vector<std::string> spd = Lines(dir.ReadFile("wenlotka.spd"));
   ASSERT_EQ(spd.size(), 2u);
-  // Each speed line puts the date at column 0, the level at 18, the row at 29 and the time at 43,
-  // with 76 characters in all.
-  EXPECT_EQ(spd[0].substr(0, 8), "01/09/09");
-  EXPECT_EQ(spd[0].substr(18, 11), "Beginner's ");
-  EXPECT_EQ(spd[0].substr(29, 14), "Home Row      ");
-  EXPECT_EQ(spd[0].substr(43, 8), "   59sec");
-  EXPECT_EQ(spd[1].substr(43, 8), "   29sec");
-  EXPECT_EQ(spd[1].size(), 76u);
+  ExpectHomeRowSpeedLine(spd[0], 59, "01/09/09");
+  ExpectHomeRowSpeedLine(spd[1], 29, "01/09/09");
+}
+
+// Each session starts the program anew, one day after the last, so the date tells which session
+// set the record: the slower second one may change neither the time nor the date.
+TEST(Headless, ABestTimeLastsAcrossSessionsUntilItIsBeaten) {
+  ScratchDir dir;
+  RunResult first = RunScript(EnterHomeRow + WholeRun(500) + "quit\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectHomeRowRecord(dir.ReadFile("wenlotka.rec"), 29, "01/09/09");
+
+  RunResult slower =
+      RunScript(EnterHomeRow + WholeRun(700) + "state\nquit\n", "--clock 1000086400");
+  ASSERT_EQ(slower.status, 0) << slower.err;
+  EXPECT_EQ(Field(slower.out, "runSeconds"), "41");
+  // 1 marks a first record and 2 a beaten one; this run is neither.
+  EXPECT_NE(Field(slower.out, "recordState"), "1");
+  EXPECT_NE(Field(slower.out, "recordState"), "2");
+  ExpectHomeRowRecord(dir.ReadFile("wenlotka.rec"), 29, "01/09/09");
+  EXPECT_EQ(CountLines(dir.ReadFile("wenlotka.spd")), 1);
+
+  RunResult faster =
+      RunScript(EnterHomeRow + WholeRun(400) + "state\nquit\n", "--clock 1000172800");
+  ASSERT_EQ(faster.status, 0) << faster.err;
+  EXPECT_EQ(Field(faster.out, "runSeconds"), "23");
+  EXPECT_EQ(Field(faster.out, "recordState"), "2");
+  ExpectHomeRowRecord(dir.ReadFile("wenlotka.rec"), 23, "01/09/11");
+  const std::string spd = dir.ReadFile("wenlotka.spd");
+  EXPECT_EQ(CountLines(spd), 2);
+  ExpectHomeRowSpeedLine(LineAt(spd, 0), 29, "01/09/09");
+  ExpectHomeRowSpeedLine(LineAt(spd, 1), 23, "01/09/11");
+}
+
+// The levels keep separate records, so a faster time at Standard is a first record there.
+TEST(Headless, AFasterStandardRunLeavesTheBeginnersRecordAlone) {
+  ScratchDir dir;
+  RunResult beginners = RunScript(EnterHomeRow + WholeRun(500) + "quit\n");
+  ASSERT_EQ(beginners.status, 0) << beginners.err;
+  const std::string before = LineAt(dir.ReadFile("wenlotka.rec"), HomeRowRecordLine);
+
+  RunResult standard =
+      RunScript(EnterStandardHomeRow + WholeRun(400) + "state\nquit\n", "--clock 1000086400");
+  ASSERT_EQ(standard.status, 0) << standard.err;
+  EXPECT_EQ(Field(standard.out, "recordState"), "1");
+  const std::string rec = dir.ReadFile("wenlotka.rec");
+  EXPECT_EQ(LineAt(rec, HomeRowRecordLine), before);
+  ExpectHomeRowRecord(rec, 29, "01/09/09");
+  const std::string spd = dir.ReadFile("wenlotka.spd");
+  EXPECT_EQ(CountLines(spd), 2);
+  EXPECT_EQ(Columns(LineAt(spd, 1), 43, 8), "   23sec");
 }
 
 TEST(Headless, ExitFromTheMainMenuEndsTheScriptAndSaves) {
@@ -240,11 +354,9 @@
   ScratchDir dir;
   // A record on Standard Home Row, then the statistics of a learner who
   // confuses X, N and B.
-  std::string first = "key space\ntype 2\ntype 1\n";
   // Sixty keys half a second apart finish a Standard run, which leaves a record that the Weak Keys
   // runs must not change.
-  for (int i = 0; i < 60; ++i) first += "hit\nwait 500\n";
-  ASSERT_EQ(RunScript(first + "quit\n").status, 0);
+  ASSERT_EQ(RunScript(EnterStandardHomeRow + WholeRun(500) + "quit\n").status, 0);
   const std::string records = dir.ReadFile("wenlotka.rec");
   dir.WriteFile("wenlotka.keys", SeededKeys());
   // Removing the runs file means the count of three below covers only the Weak Keys runs.
@@ -258,6 +370,7 @@
   RunResult r = RunScript("key space\ntype 2\ntype 8\n" + run + "key enter\n" + run +
                           "key enter\n" + run + "quit\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Lines(r.out).size(), 3u * (KeysPerRunInScript + 1));
   const std::vector<std::string> targets = RunTargets(r.out, 3);
   auto count = [](const std::string& run, const std::string& letters) {
     return std::ranges::count_if(run, [&](char c) { return letters.find(c) != std::string::npos; });
@@ -274,7 +387,9 @@
   EXPECT_EQ(dir.ReadFile("wenlotka.rec"), records);
   EXPECT_EQ(CountLines(dir.ReadFile("wenlotka.spd")), 1) << "a Weak Keys run sets no record";
   EXPECT_EQ(CountLines(dir.ReadFile("wenlotka.runs")), 3);
-  EXPECT_EQ(Lines(dir.ReadFile("wenlotka.runs"))[0].substr(18, 5), "207 1");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Columns(LineAt(dir.ReadFile("wenlotka.runs"), i), 18, 5), "207 1") << "line " << i;
+  }
   // No count of the version 1 file is lost: X's targets are its 40 and this session's.
   const std::string keys = dir.ReadFile("wenlotka.keys");
   EXPECT_EQ(keys.substr(0, 16), "wenlotka-keys 2\n");
@@ -290,5 +405,7 @@
   RunResult r = RunScript("key space\ntype 3\ntype 8\nhit 60\nstate\nquit\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Field(r.out, "playState"), "4");
-  EXPECT_EQ(Lines(dir.ReadFile("wenlotka.runs"))[0].substr(18, 5), "307 1");
-}
+  const std::string runs = dir.ReadFile("wenlotka.runs");
+  EXPECT_EQ(CountLines(runs), 1);
+  EXPECT_EQ(Columns(LineAt(runs, 0), 18, 5), "307 1");
+}
